Tidy BodyMover's finish and event code without changing what it does. SetFinished currently mixes ending the race with choosing a parking spot, so the fallback for more finishers than spots is hard to follow. SetFinished and HitWall both repeat the three assignments that Stop already performs, and five trace events (the two boosts, jump, respawn and finish_spot) spell out the same lookup of the racer's name. SetFinished should read as a short sequence of steps, with those repetitions gone. Parking positions, headings, the warning text and the trace contents must stay as they are.

The finish handling does several jobs in one stretch. After bringing the racer to rest, SetFinished takes a spot number from currentSpot, works out a target and a yaw through two branches and a fallback, starts two tweens and writes a trace event. The choice of the spot is the longest part, yet it needs nothing from the racer except its current pose. That makes it a natural thing to separate from the finish itself.

The present form is also awkward because target and yaw are mutable variables that start with the racer's own pose and may be overwritten later. A reader has to go through both branches to learn that the initial values are really the last resort. The two branches also read a spot in the same way: its world position, and the y component of its localEulerAngles. The extra-finisher branch merely adds an offset to the position.

I put the choice into a file-local function, FindParkingPlace, which returns a small ParkingPlace holding a position and a yaw. Its three outcomes become three returns: the finisher's own spot, a place beside the last spot, or the pose the racer already has. PlaceAt holds the shared reading of a spot and takes an optional shift, so the extra-finisher case supplies only its offset.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that uses no private state. The unnamed namespace already holds the tuning constants and FinishObject, so free functions fit there. FindParkingPlace takes the FinishGates, the index and the racer's Transform, which are all the inputs the calculation has.

Take three spots at x = 0, 2 and 4 with equal y and z, and an index of 1. At present the range test passes, the second spot is read, and the target is x = 2 with that spot's local yaw. Under the new code the same test picks the same object, and PlaceAt adds a zero shift, so the result is again x = 2 with the same yaw. Neither form writes a warning here.

With the same spots and an index of 4, the range test fails and the last spot is used. The spacing is 4 minus 2, so 2 along x, and the multiplier is 4 - 3 + 1, which is 2. The racer parks at x = 8, and the warning speaks of 3 spots and finisher 5. The new function computes the same spacing and the same multiplier, so it also gives x = 8 and the same message.

There is a less obvious case in the present condition: an index can be within range while its reference yields no object. The code then falls through to the last spot, and the multiplier is zero or negative. With index 0 and three evenly spaced spots it is -2, which lands where the missing spot would have been. I keep that path, including its warning, because restricting the fallback to large indexes would change where such a racer parks.

Two other edge cases carry over. With a single spot there is no earlier one to measure from, so the spacing stays 1.5 units along the last spot's right direction. With an empty list, or when the last reference yields no object, the racer keeps its own position and its world yaw from eulerAngles. Spots use their local yaw while the racer uses its world yaw; I leave that difference alone, since unifying it could turn racers differently.

The warning currently takes its name from finish, the object passed to SetFinished. Inside the new function I read it from gates.gameObject() instead. The gates component is obtained by calling GetComponent on that same finish object, so both expressions refer to one GameObject and the text is unchanged. This saves passing a second object that could only ever be the owner of the first argument.

The slide itself moves into SlideTo, which holds the two tweens and the comment about the quaternion's x and z components. That comment matters because the code passes quaternion components where degrees are expected, which looks like a mistake. I keep the expression exactly as it is and keep the explanation next to it. The tweens are still created in the same order, rotation first and then movement, with kFinishSlideSeconds for both.

The standstill is a simpler repetition. Stop clears boosting and moving and sets speed to 0, and both HitWall and SetFinished write out those three assignments in the same order. Calling Stop gives one definition of what coming to rest means. In HitWall the call has to remain after Die(speed), because Die receives the speed the racer had on impact; stopping first would hand it 0.

For the trace events, the repeated part is asking MainController::RacerFields for a racer and indexing the result by "name". RacerName does only that. I considered a helper that writes the whole event, but the events differ: jump has no further field, the boosts carry a kind, respawn a reason and finish_spot a number. Building each field list at its call site keeps the fields visible and their order intact. It also lets the zone boost use the same single call as the instant one.

I let RacerName deduce its return type with auto, so it returns a copy of whatever value type the trace fields hold. Naming a string type would assume a conversion that the code does not otherwise rely on. Returning a copy matters too, because the field set is a temporary inside the helper, and a reference into it would dangle once the function returns.

No caller has to adapt, since the public functions keep their signatures; existing tests already call HitWall and SetFinished directly. For parking, a useful test would finish more racers than there are spots and check each position and yaw, and also cover a single spot and an empty reference inside the list. A crash test should confirm that speed is 0 and moving is false after HitWall. Trace checks should compare the name and remaining fields for both boost kinds, jump, respawn and finish_spot.

@@ -52,6 +52,46 @@
 
 engine::GameObject* FinishObject() { return engine::FindWithTag("Finish"); }
 
+// The racer's name as the trace and the standings give it.
+auto RacerName(const engine::GameObject& racer) { return MainController::RacerFields(racer)["name"]; }
+
+// Where a finished racer parks: a world position and a heading in degrees.
+struct ParkingPlace {
+  glm::vec3 position{0};
+  float yaw = 0;
+};
+
+// On `spot`, or moved aside from it by `shift`.
+ParkingPlace PlaceAt(const engine::GameObject& spot, const glm::vec3& shift = glm::vec3(0)) {
+  return {spot.transform().position() + shift, spot.transform().localEulerAngles().y};
+}
+
+// The place of the finisher numbered `index` from 0: its own spot, else one in line with the last
+// spot, else where `racer` already stands.
+ParkingPlace FindParkingPlace(const FinishGates& gates, int index, const engine::Transform& racer) {
+  const auto& spots = gates.finishSpots;
+  const int count = int(spots.size());
+  const engine::GameObject* own = index >= 0 && index < count ? spots[size_t(index)].Get() : nullptr;
+  if (own) return PlaceAt(*own);
+  const engine::GameObject* last = spots.empty() ? nullptr : spots.back().Get();
+  if (!last) return {racer.position(), racer.eulerAngles().y};
+  // More finishers than spots: park beside the last spot, one spacing further per extra racer,
+  // rather than read past the end of the list.
+  const engine::GameObject* before = count >= 2 ? spots[size_t(count - 2)].Get() : nullptr;
+  const glm::vec3 spacing = before ? last->transform().position() - before->transform().position()
+                                   : last->transform().right() * 1.5f;
+  engine::LogWarning("finish \"", gates.gameObject().name, "\" has ", count, " spots; finisher ", index + 1,
+                     " parks beside the last");
+  return PlaceAt(*last, spacing * float(index - count + 1));
+}
+
+void SlideTo(engine::Transform& racer, const ParkingPlace& place) {
+  // The rotation's x and z components read as degrees: nothing for a racer turned about y only.
+  const glm::quat rotation = racer.rotation();
+  engine::Tweens::Rotate(racer, {rotation.x, place.yaw, rotation.z}, kFinishSlideSeconds);
+  engine::Tweens::Move(racer, place.position, kFinishSlideSeconds);
+}
+
 }  // namespace
 
 void BodyMover::Describe(engine::Fields& f) {
@@ -137,9 +177,7 @@
     } else {
       live_.boosting = true;
       live_.permanentBoostStrength = booster->permanentBoostStrength;
-      engine::trace::Fields fields{{"name", MainController::RacerFields(gameObject())["name"]},
-                                   {"kind", "zone"}};
-      engine::trace::Write("boost", fields);
+      engine::trace::Write("boost", {{"name", RacerName(gameObject())}, {"kind", "zone"}});
     }
   }
   if (const auto* jumper = touched.GetComponent<Jumper>(); jumper && !live_.jumping) {
@@ -179,8 +217,7 @@
   live_.timerRoutine = RestorePreviousSpeed(booster.boostDuration);
   AddSpeed(booster.boostSpeed);
   PlayExtremeSpeedParticle();
-  engine::trace::Write("boost",
-                       {{"name", MainController::RacerFields(gameObject())["name"]}, {"kind", "instant"}});
+  engine::trace::Write("boost", {{"name", RacerName(gameObject())}, {"kind", "instant"}});
 }
 
 engine::Routine BodyMover::WaitThenRestoreSpeed(float waitTime) {
@@ -219,7 +256,7 @@
         .SetTarget(*model);
   }
   PlayExtremeSpeedParticle();
-  engine::trace::Write("jump", {{"name", MainController::RacerFields(gameObject())["name"]}});
+  engine::trace::Write("jump", {{"name", RacerName(gameObject())}});
 }
 
 void BodyMover::ResetParams() {
@@ -262,9 +299,7 @@
   if (engine::GameObject* effect = hitWallEffect.Get())
     engine::Instantiate(*effect, transform().position(), transform().rotation());
   Die(speed);
-  live_.boosting = false;
-  moving = false;
-  speed = 0;
+  Stop();
   DisablePlayerBody();
   live_.isDead = true;
 }
@@ -341,8 +376,7 @@
       camera->player = &gameObject();
       camera->follow = true;
     }
-  engine::trace::Write("respawn",
-                       {{"name", MainController::RacerFields(gameObject())["name"]}, {"reason", reason}});
+  engine::trace::Write("respawn", {{"name", RacerName(gameObject())}, {"reason", reason}});
 }
 
 void BodyMover::DisablePlayerBody() {
@@ -353,37 +387,12 @@
   finished = true;
   if (MainController* controller = MainController::mainController()) controller->AddToFinished(gameObject());
   SetColliderEnabled(false);
-  live_.boosting = false;
-  moving = false;
-  speed = 0;
+  Stop();
   FinishGates* gates = finish ? finish->GetComponent<FinishGates>() : nullptr;
   if (gates) {
     const int index = gates->currentSpot++;
-    const auto& spots = gates->finishSpots;
-    glm::vec3 target = transform().position();
-    float yaw = transform().eulerAngles().y;
-    const engine::GameObject* spot =
-        index >= 0 && index < int(spots.size()) ? spots[size_t(index)].Get() : nullptr;
-    if (spot) {
-      target = spot->transform().position();
-      yaw = spot->transform().localEulerAngles().y;
-    } else if (const engine::GameObject* last = spots.empty() ? nullptr : spots.back().Get()) {
-      // More finishers than spots: park beside the last spot, one spacing further per extra racer,
-      // rather than read past the end of the list.
-      const engine::GameObject* before = spots.size() >= 2 ? spots[spots.size() - 2].Get() : nullptr;
-      const glm::vec3 spacing = before ? last->transform().position() - before->transform().position()
-                                       : last->transform().right() * 1.5f;
-      target = last->transform().position() + spacing * float(index - int(spots.size()) + 1);
-      yaw = last->transform().localEulerAngles().y;
-      engine::LogWarning("finish \"", finish->name, "\" has ", spots.size(), " spots; finisher ", index + 1,
-                         " parks beside the last");
-    }
-    // The rotation's x and z components read as degrees: nothing for a racer turned about y only.
-    const glm::quat rotation = transform().rotation();
-    engine::Tweens::Rotate(transform(), {rotation.x, yaw, rotation.z}, kFinishSlideSeconds);
-    engine::Tweens::Move(transform(), target, kFinishSlideSeconds);
-    engine::trace::Write("finish_spot",
-                         {{"name", MainController::RacerFields(gameObject())["name"]}, {"spot", index}});
+    SlideTo(transform(), FindParkingPlace(*gates, index, transform()));
+    engine::trace::Write("finish_spot", {{"name", RacerName(gameObject())}, {"spot", index}});
   }
   if (IsBot()) return;
   float menuDelay = 0;
